Store names become host names, and host names ignore case, but the sample print service compares them exactly. After Shop is registered, shop still checks as free and can be registered too, and a registration report whose SUBDOMAIN spells the host differently is answered "1".

Names should count as the same whatever their case, in checks, in registration, for the "taken" prefix and in the report's SUBDOMAIN, including its http:// part. The same should hold for the domain of a mail address. The part before the @ and the store user id should still compare exactly.

A store name in this service is more than a label. reportResult expects the order server's SUBDOMAIN to begin with "http://", then the store name, then a dot, so the name is the first part of a host. Host names ignore case, but the present code does not. checkResult calls names_.contains(name) and mails_.contains(mail) with the strings as they arrive, and QSet<QString> compares exactly.

Take a store registered as Shop with mail info@MAIL. A later chk_store for shop with info@mail finds neither entry in the sets and returns "0", although both values mean the same host and the same mailbox. With the new comparison the same check returns W230, because name and mail are both registered. If only the name matches, as with shop and an unrelated mail, the answer becomes W220 instead of "0".

The report has the same weakness from the other side. For that store, a SUBDOMAIN beginning with http://shop. fails subdomain.startsWith(scheme + store.name), because store.name is Shop, and the order server gets "1" for a store that is registered. Whoever builds a host name may well write it in lower case, so this is a plausible input. It should give "0" when the user id and mail match.

Passing Qt::CaseInsensitive to the comparisons would be enough for startsWith, but not for the sets, since QSet::contains has no such parameter. Walking over registered_ with case-insensitive comparisons would work, but then names_ and mails_ would have no purpose. I prefer to bring each value into one lower-case form before it is stored and before it is looked up. The containers keep their types, and the rule lives in two small file-local functions, so the header needs no change.

Mail addresses need a narrower rule than names. The domain after the @ is a host name and ignores case, but the part before it is for the receiving mail server to interpret, and that server may distinguish Info from info. So I lower only what follows the last @, and Info@mail and info@mail remain two addresses. A mail value without an @ has no domain to lower and is used unchanged.

The simulated "taken" prefix has to follow the same rules, or the service would contradict itself. Taken1 and taken1 are one host, so an unregistered Taken1 should give W110, where today it gives "0" as long as the mail passes. The mail prefix test can keep using the raw mail. If the address starts with "taken", any @ comes after those five characters, so lowering the domain cannot change the outcome. Registered entries are still tested first, so a registered taken1 gives W220 as before.

In reportResult I lower the whole SUBDOMAIN and not just the name inside it. The loop skips scheme.size() + store.name.size() characters before it looks for the dot, so that length must count characters of the same lowered text. QString::toLower maps each character without looking at its neighbours, so the name inside the address comes out exactly as it does alone. A side effect is that HTTP:// is accepted as well, which is right because URL schemes ignore case too. The dot rule is untouched, so shop2. still does not match a store named shop.

On the storing side, reg_store must put the lowered name and mail into both sets and into registered_. If one of the three kept the raw text, a lookup there would miss a store that was registered with capitals. The spelling that was sent is then no longer kept. That costs nothing here, because these containers are private and the values are used only for comparison. The user id stays as sent, since it is an opaque identifier and nothing suggests that its case is irrelevant.

Tests should register Shop with info@MAIL and then expect W230 for shop with info@mail, W220 for SHOP with a fresh mail, and W210 for a fresh name with info@mail. They should also expect "0" for a fresh name with Info@mail, which pins that the local part still counts exactly, and W110 for Taken1 with a fresh mail. For the report, the right user id and mail with a SUBDOMAIN beginning http://shop. should give "0", while http://shop2. and a user id in different case should both give "1". Values sent in lower case every time keep the answers they have today.

@@ -3,6 +3,10 @@
  * checks find them taken. Both commands ask checkResult, and a successful reg_store then adds the
  * store to the sets and the list. reportResult looks for a report's store in that list, and mutex_
  * guards all three containers.
+ *
+ * Case does not count in a store name or in the domain of a mail address, as in any host name. The
+ * containers hold names and mails only as nameKey and mailKey return them, so a value has to go
+ * through the same function before it is looked up there.
  */
 #include "PrintServiceStores.h"
 
@@ -10,11 +14,32 @@
 
 namespace lumora::printservice {
 
+namespace {
+
+// The name becomes the first part of the store's host, and host names ignore case.
+QString nameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// Only the domain after the last @ ignores case. What stands before it is up to the mail server,
+// which may tell Info from info, so that part stays as sent.
+QString mailKey(const QString& mail)
+{
+    const auto at = mail.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return mail;
+    return mail.left(at) + mail.mid(at).toLower();
+}
+
+} // namespace
+
 QString PrintServiceStores::checkResult(const QString& name, const QString& mail) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool nameRegistered = names_.contains(name);
-    const bool mailRegistered = mails_.contains(mail);
+    const QString storeName = nameKey(name);
+    const bool nameRegistered = names_.contains(storeName);
+    const bool mailRegistered = mails_.contains(mailKey(mail));
     // Registered entries are tested before the taken prefix, so a registered name taken1 gives
     // W220 and not W110.
     if (nameRegistered && mailRegistered)
@@ -23,7 +48,9 @@
         return QStringLiteral("W220");
     if (mailRegistered)
         return QStringLiteral("W210");
-    if (name.startsWith(QLatin1String("taken")))
+    // Taken1 is the same host as taken1. In the mail the prefix is not part of the domain, so there
+    // its case counts.
+    if (storeName.startsWith(QLatin1String("taken")))
         return QStringLiteral("W110");
     if (mail.startsWith(QLatin1String("taken")))
         return QStringLiteral("W120");
@@ -33,12 +60,17 @@
 QString PrintServiceStores::reportResult(const QString& userId, const QString& subdomain, const QString& mail) const
 {
     const QString scheme = QStringLiteral("http://");
+    // The whole address is lowered like a name, so the sizes used below count the same characters
+    // as the stored name does.
+    const QString address = nameKey(subdomain);
+    const QString storeMail = mailKey(mail);
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Registered& store : registered_) {
         // A dot must follow the name directly: for a store named shop, a host beginning with shop.
         // matches and one beginning with shop2. does not.
-        if (!userId.isEmpty() && store.userId == userId && store.mail == mail && subdomain.startsWith(scheme + store.name)
-            && subdomain.mid(scheme.size() + store.name.size()).startsWith(QLatin1Char('.')))
+        if (!userId.isEmpty() && store.userId == userId && store.mail == storeMail
+            && address.startsWith(scheme + store.name)
+            && address.mid(scheme.size() + store.name.size()).startsWith(QLatin1Char('.')))
             return QStringLiteral("0");
     }
     return QStringLiteral("1");
@@ -63,9 +95,11 @@
         if (result == QLatin1String("0")) {
             // Locked only now, because checkResult takes the same non-recursive mutex itself.
             std::lock_guard<std::mutex> lock(mutex_);
-            names_.insert(name);
-            mails_.insert(mail);
-            registered_.append({QString::fromStdString(request.get_param_value("LU_USERID")), name, mail});
+            const QString storeName = nameKey(name);
+            const QString storeMail = mailKey(mail);
+            names_.insert(storeName);
+            mails_.insert(storeMail);
+            registered_.append({QString::fromStdString(request.get_param_value("LU_USERID")), storeName, storeMail});
         }
     } else {
         response.status = 404;
